bench_long_work prints the cost of progress, the time from "Annuler" to idle and the longest wait of the event loop, but it never says whether a figure meets its goal, and it always ends with status 0. A regression passes unless someone reads every number. Each of these measures should show whether its goal is met, with a recap at the end of the run. With a new `--strict` option, the exit status should be 1 when a goal is missed or nothing was judged; without it, the status stays 0. A comparison that never finishes must not pass as smooth.

The benchmark measures three things that each have a target: the extra time that progress costs, the delay between pressing "Annuler" and the window being idle, and the longest gap between ticks of the event loop. Today the code computes these figures, prints them and moves on. Nothing compares a figure with its target, and `main` ends with `return 0` after the optional `fs::remove_all(dir)`. The comparison is therefore left to whoever reads the output, and a script that starts the benchmark learns nothing from its exit status.

Take `progress_cost` with a median of 0.100 s without a control and 0.103 s with one. The present `printf` shows a ratio of 1.0300 and +3.00 %, and the function ends there. A reader has to remember that the limit is 2 %. With the new lines, the same figures are followed by "goal (at most 2 %) MISSED: 3.00 %". With 0.101 s instead of 0.103 s, the line reads "met" and 1.00 %.

The stop measure has a subtler trap, because it prints a median and a longest value side by side. Suppose that eight of nine stops take 40 ms and one takes 180 ms. The output gives a median of 40.0 ms and a longest of 180.0 ms, and an eye that settles on the median sees a healthy result. A user who presses "Annuler" feels the bad case, so I judge `latencies.back()`, which is the longest because the vector is sorted by then. The verdict is MISSED with 180.00 ms against 100 ms.

For the event loop, I judge the maximum of `worker_gaps` for the same reason: a single long freeze is what the goal forbids. The `before_gaps` figures describe the comparison run on the UI thread, which is the state that the worker replaced. They are there as a reference and are expected to be bad, so holding them against the limit would make every run fail. They stay printed and unjudged.

For the cost of progress, there are two candidates: elapsed time and processor time. I choose elapsed time, because that is what the user waits for. Processor time also includes the reader thread that takes the snapshots, and `cpu_seconds` counts every thread of the process, so a small excess there does not mean that the work is slower. The line that reports processor time stays as it is, for anyone who wants to look at it.

The judging needs somewhere to keep its results until the end of the run. I could return a verdict from `progress_cost` and `stop_latency` and collect it in `main`, but then each call would have to handle a return value only to pass it on. A small `Goals` class with one object at namespace scope keeps those calls unchanged. All calls to `judge` come after the measured work, from the function that prints the figures, so the object needs no lock.

`judge` stores the name, the value, the limit and the unit, and prints its line at once. That places the verdict directly under the figures that it concerns, which matters in a run that can last many minutes. `summary` then lists every judged measure again in one block, with the number judged and the number missed. A default run judges eight measures, and without the recap a miss near the start would scroll away under everything that follows it.

The exit status is the delicate part. Someone may already run the benchmark just for its figures, and a non-zero status on a busy machine would be a surprise to them. The header comment itself says that part "s" is very sensitive to other loads on a shared machine. So the status stays 0 by default, and `--strict` asks for 1 when a goal is missed. `folder_run` offers unknown arguments to the callback, so the option fits beside `--parts` without touching the shared options.

There is one case in which no miss exists and yet success would be wrong: a `--parts` value that selects no part. Such a run measures nothing, and a script with a mistyped value would see status 0 for ever. `all_met` therefore requires at least one measure, and `--strict` returns 1 when the list is empty. The recap says "no goal judged" in that case, so the reason can be read in the output.

A verdict also makes an old weakness in `longest_gap` matter. The function calls `wait_until(finished)` and then returns the longest gap, without looking at whether `finished` ever became true. If the comparison on the worker failed, the event loop would stay perfectly idle until the wait gave up, and the longest gap could be 2 ms. As a bare figure that is misleading; as a judged figure it would be a failed run reported as "met".

I therefore call `finished()` once more at the end and, when it is still false, return the whole elapsed time in place of the longest gap. That value is far above 50 ms, because `wait_until` probably gives up only after several minutes, and its exact limit should be checked when reading the result. The alternative is a separate error value, but the elapsed time keeps the function's type and its unit. The same rule applies to the UI-thread figure, since both use this function. The stop latencies need no such change, because an idle state that never comes already counts its full wait.

The limits become three constants: `PROGRESS_GOAL`, `STOP_GOAL` and `GAP_GOAL`. The printed headings of the parts state the same limits as text, so a later change of a goal has to touch both, and the comment on the constants says so. The comparison is `value <= limit`, which agrees with "at most": exactly 100 ms is met. A value that is not a number compares false and counts as missed, which is the safe side. One cosmetic limit remains, since 2.004 % prints as 2.00 % and is still missed.

The order at the end of `main` matters a little. The recap is printed before the data folder is removed, because deleting two large trees can take a while and the result should not wait for it. The removal still happens whatever the verdict, and `--keep` still prevents it, so a strict run that fails leaves no more behind than a successful one. Only then is the status computed.

This is a benchmark, so its own checks are simple runs. A run with `--strict` and a `--parts` value that matches nothing must print "no goal judged" and return 1, while the same run without `--strict` must return 0. A run of part 3 alone must show "goals: 1 judged" and its single line. It is also worth lowering `STOP_GOAL` temporarily to 0, to see that every stop measure turns to MISSED, that the recap counts three of them for part 2, and that the status follows.

@@ -12,7 +12,13 @@
 //     comparison reads two equal 1 GiB files, against the comparison done on the UI thread as
 //     before.
 //
-//   bench_long_work [--runs N] [--dir FOLDER] [--keep] [--parts 123]
+//   bench_long_work [--runs N] [--dir FOLDER] [--keep] [--parts 123] [--strict]
+//
+// Each measure is held against the goal of its part, and all of them are listed again at the end:
+// the elapsed time that progress adds in part 1, the longest time to idle in part 2, the longest
+// wait with the worker in part 3 (the state before is shown, not judged). With --strict the exit
+// status is 1 when a goal is missed, or when no part was run; without it, the status is 0
+// whatever the figures.
 //
 // Part "s" is the first case of part 1 alone (the search of 100,000 small files), the one most
 // sensitive to the other loads of a shared machine.
@@ -74,6 +80,65 @@
 constexpr std::uint64_t MIB = 1024 * 1024;
 constexpr std::uint64_t GIB = 1024 * MIB;
 
+// The most that the measures of each part may reach; the printed headings of the parts say the
+// same figures.
+constexpr double PROGRESS_GOAL = 2; // percent of elapsed time
+constexpr double STOP_GOAL = 100;   // milliseconds
+constexpr double GAP_GOAL = 50;     // milliseconds
+
+// Holds each measure against its goal as it is taken, and lists them all at the end of the run.
+class Goals
+{
+public:
+    // Met when `value` is at most `limit`, both in `unit`.
+    void judge(const std::string &name, double value, double limit, const char *unit)
+    {
+        measures_.push_back({name, value, limit, unit});
+        std::printf("  goal (at most %.0f %s) %s: %.2f %s\n", limit, unit,
+                    measures_.back().verdict(), value, unit);
+    }
+
+    // False as well when nothing was judged: such a run has shown nothing.
+    bool all_met() const { return !measures_.empty() && missed() == 0; }
+
+    void summary() const
+    {
+        if (measures_.empty()) {
+            std::printf("\nno goal judged\n");
+            return;
+        }
+        std::printf("\ngoals: %d judged, %d missed\n", int(measures_.size()), missed());
+        for (const Measure &measure : measures_)
+            std::printf("  %-6s %9.2f %-2s (at most %.0f %s)  %s\n", measure.verdict(),
+                        measure.value, measure.unit, measure.limit, measure.unit,
+                        measure.name.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    struct Measure
+    {
+        std::string name;
+        double value;
+        double limit;
+        const char *unit;
+
+        bool met() const { return value <= limit; }
+        const char *verdict() const { return met() ? "met" : "MISSED"; }
+    };
+
+    int missed() const
+    {
+        return int(std::count_if(measures_.begin(), measures_.end(),
+                                 [](const Measure &measure) { return !measure.met(); }));
+    }
+
+    std::vector<Measure> measures_;
+};
+
+// Filled on the main thread only, after each measured work.
+Goals goals;
+
 // A window's output area and status line, found by name as a test finds them.
 QPlainTextEdit *output_of(QWidget *window)
 {
@@ -158,6 +223,8 @@
                 "  with progress and stop   %8.3f s (cpu %7.3f s)\n"
                 "  ratio %.4f (%+.2f %%), processor time %.4f (%+.2f %%)\n",
                 name, a, ac, b, bc, b / a, (b / a - 1) * 100, bc / ac, (bc / ac - 1) * 100);
+    // The elapsed time is what the user waits for; the processor time counts the reader too.
+    goals.judge(name, (b / a - 1) * 100, PROGRESS_GOAL, "%");
     std::fflush(stdout);
 }
 
@@ -225,6 +292,7 @@
                 "  not stopped, the work would still run: median %8.1f ms\n",
                 stop.name, median(latencies) * 1000, latencies.back() * 1000,
                 median(remaining) * 1000);
+    goals.judge(stop.name, latencies.back() * 1000, STOP_GOAL, "ms");
     std::fflush(stdout);
 }
 
@@ -247,6 +315,9 @@
     wait_until(finished);
     tick.stop();
     longest = std::max(longest, clock.nsecsElapsed() - last);
+    // Never finished: the whole wait counts, so that a run that failed meets no goal.
+    if (!finished())
+        longest = clock.nsecsElapsed();
     return double(longest) / 1e6;
 }
 
@@ -255,8 +326,13 @@
 int main(int argc, char **argv)
 {
     std::string parts = "123";
+    bool strict = false; // a missed goal gives exit status 1
     const auto [runs, dir, keep] = bench::folder_run(argc, argv, "/tmp/tavrendo-bench-longwork",
                                                      [&](const std::string &argument, int &i) {
+                                                         if (argument == "--strict") {
+                                                             strict = true;
+                                                             return true;
+                                                         }
                                                          if (argument != "--parts" || i + 1 >= argc)
                                                              return false;
                                                          parts = argv[++i];
@@ -410,9 +486,12 @@
                     "  on the UI thread    median %7.1f ms, longest %7.1f ms (before)\n",
                     median(worker_gaps), *std::max_element(worker_gaps.begin(), worker_gaps.end()),
                     median(before_gaps), *std::max_element(before_gaps.begin(), before_gaps.end()));
-    }
-
+        goals.judge("event loop during the two-file comparison, 2 x 1 GiB",
+                    *std::max_element(worker_gaps.begin(), worker_gaps.end()), GAP_GOAL, "ms");
+    }
+
+    goals.summary();
     if (!keep)
         fs::remove_all(dir);
-    return 0;
-}
+    return strict && !goals.all_met() ? 1 : 0;
+}
